The audio import is meant to take its table from a workbook's first worksheet, but no test accepts a workbook that holds more than one. An import that also checked later sheets could refuse good files unnoticed. The tests should pin that a bad later sheet does no harm, in an Excel 97 file too, and that a good later sheet does not rescue a bad first one.

The Excel 97 test builds its workbook stream from a single BiffSheetPart, "Audio 97", and then expects the load to succeed. With one part there is no difference between an import that reads the first worksheet and one that walks through all of them. The contract in AudioXlsImport.h is explicit that CheckAudioWorkbook checks the first worksheet and collects its values, so this is documented behaviour that the successful load does not protect. Users do keep notes or calculations on later sheets, so a regression here would turn a usable file into a refusal.

I want to cover this at two levels. The direct one calls CheckAudioWorkbook on an XlsWorkbook put together in memory, because there I can swap the order of two sheets without producing any bytes. The other gives the existing Excel 97 file a second worksheet, so that the real path through LoadXlsAudio also meets a workbook with two sheets. Going through Biff5XlsFile is not an option for this, since it writes a workbook with exactly one worksheet. BiffWorkbookStream already takes a list of parts, so the Excel 97 file needs no new helper.

For the in-memory case, the sheet "Good" holds the rate 0.5 with the frequency 751, and the sheet "Bad" holds the rate 99. With "Good" first, the check must return the empty text. Applying the values to an edited grid must then give the default table with 751 in column 1 of row 126, because row 121 is 0.0 m/s and each row is a tenth. With "Bad" first, the message must name cell A2 of "Bad" and the value 99, even though a valid table follows on the next sheet. The header also says that the values are filled only on acceptance, so I compare the refused result with a fresh AudioSheetValues.

In the Excel 97 file, the second sheet must be one that would cause a refusal if it were checked, otherwise the test would prove little. A rate of 5 hundredths is 0.05 m/s, which is not a whole number of tenths. Today the stream contains only "Audio 97", so an import that checked every sheet would still load it. With "Notes" behind it, such an import would refuse the workbook and the existing ASSERT_TRUE would fail. An import that merged later sheets without checking them as strictly would probably show up in the grid comparison that the test already makes.

I leave chart sheets out. BiffSheetPart can describe one, but whether a leading chart is skipped is a question for the workbook reader, not for the audio import's choice of worksheet. The expectations rest on the import's documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -269,6 +269,35 @@
   EXPECT_EQ(CheckAudioWorkbook(XlsWorkbook{}, values), "The workbook has no worksheet." + kept);
 }
 
+// A bad cell on the second worksheet does not refuse a good first one, and a good second worksheet
+// does not stand in for a bad first one. Rate 0.5 is table row 121 + 5 = 126.
+TEST_F(AudioXlsTest, OnlyTheFirstWorksheetCounts) {
+  XlsSheet good;
+  good.name = "Good";
+  good.cells = {Num(1, 0, 0.5), Num(1, 1, 751)};
+  XlsSheet bad;
+  bad.name = "Bad";
+  bad.cells = {Num(1, 0, 99), Num(1, 1, 300)};
+  XlsWorkbook book;
+  book.biffVersion = 8;
+
+  book.sheets = {good, bad};
+  AudioSheetValues accepted;
+  EXPECT_EQ(CheckAudioWorkbook(book, accepted), "");
+  StringGrid grid = EditedGrid();
+  ApplyAudioSheetValues(grid, accepted);
+  StringGrid want = DefaultGrid();
+  want.SetCell(1, 126, "751");
+  ExpectSameGrid(grid, want);
+
+  book.sheets = {bad, good};
+  AudioSheetValues refused;
+  EXPECT_EQ(CheckAudioWorkbook(book, refused),
+            "Cell A2 of the sheet \"Bad\" holds 99, which is no climb rate from -12.0 to +12.0 "
+            "m/s in steps of 0.1. The audio table was not changed.");
+  EXPECT_EQ(refused.rows, AudioSheetValues{}.rows);
+}
+
 // Both workbooks are refused at their first cell that is not a valid rate, and the messages quote
 // each sheet's own name.
 TEST_F(AudioXlsTest, AnotherProgramsWorkbooksAreRefusedNamingTheCell) {
@@ -314,10 +343,15 @@
   test::BiffSheetPart part;
   part.name16 = u"Audio 97";
   part.records = records;
+  // The rate of 5 hundredths is no whole tenth: it would refuse the workbook if this sheet counted.
+  test::BiffSheetPart second;
+  second.name16 = u"Notes";
+  second.records = row(1, 5, 700, 70, 7);
   const std::string path = Write(
       "audio97.xls",
       MakeOle2File({{"Workbook",
-                     test::BiffWorkbookStream(8, BiffRecord(0x0042, Le16(1200)) + sst, {part})}}));
+                     test::BiffWorkbookStream(8, BiffRecord(0x0042, Le16(1200)) + sst,
+                                              {part, second})}}));
   StringGrid grid = EditedGrid();
   ASSERT_TRUE(LoadXlsAudio(grid, path, prompter_));
   StringGrid want = DefaultGrid();
